When the settings file is damaged, start-up can destroy the user's only record of it. A second damaged file replaces the copy kept from the first. If the file can't be moved aside, the program tries to delete it, yet the message still says it was set aside.

Keep the three most recent damaged files, with the newest under the name used today. A file that can't be moved should stay untouched: the message should say so, that run should use the defaults, and no setting should be saved over the file unless the user clears the settings.

`SetAsideDamagedSettings` acts when `QSettings` reports a `FormatError`. It builds one name, `path` plus `.damaged`, deletes whatever file already has that name, and then renames the damaged file to it. If the rename fails, it calls `QFile::remove(path)`. Whichever way this goes, it returns the same message, which says that the file was set aside as the `.damaged` name and that the defaults are used.

Two things go wrong there. The first is that only one copy can exist, so a second damaged file costs the user the first. That matters because a user may not look at the copy until the problem has come back, and by then the older file, perhaps the one with the useful values, is gone.

The second problem is worse. A failed rename is the one case where no copy exists, and it is exactly then that the code tries to delete the source. Suppose the settings file is `/tmp/q.conf` and `/tmp/q.conf.damaged` happens to be a directory. `QFile::remove` can't delete a directory, the rename refuses an existing target, and `/tmp/q.conf` is then removed. The user is told to look for a copy that was never made.

For the first problem I number the copies by age. The newest keeps the plain `.damaged` name, so anyone who knows that name still finds the latest file there, and the existing message stays correct. Older copies become `.damaged.1` and `.damaged.2`. Giving each new copy the next free number would be simpler, but then the plain name would hold the oldest file, and the number of files would have no limit.

The limit is three copies, held in `kDamagedCopies`. `MakeRoomForDamagedCopy` first looks for the youngest free place, and then shifts only the copies in front of it. With just `/tmp/q.conf.damaged` present, the search stops at place 1, that file becomes `.damaged.1`, and the plain name is free. With all three names taken, the search stops at place 2, `.damaged.2` is deleted, and the other two each move up by one.

Searching for a gap first matters after an interrupted attempt. If the copies shift but the settings file itself then fails to move, the plain name is left empty. The next attempt finds place 0 free and shifts nothing, so repeated failures don't push good copies off the end. The shifting has to run from the oldest copy to the newest, because `QFile::rename` doesn't replace an existing file.

In the directory example, the new code finds place 0 occupied and place 1 free, so it renames the directory to `/tmp/q.conf.damaged.1`, which should work on the usual file systems. The damaged settings file then moves to `/tmp/q.conf.damaged`, and the message about it is true. No step on this route deletes the settings file.

For a move that still fails, for example in a folder without write permission, I considered keeping the delete and only correcting the message. That would be honest, but it would still throw away values the user might repair by hand. Leaving the file where it is loses nothing, and the next start can try again. The cost is that the run can't save its settings, so the message has to say that as well.

Leaving the file in place affects loading. A `QSettings` object that reports a format error probably still holds the entries it managed to parse, so `LoadWindowSettings` could return a mix of stored values and defaults. The message promises defaults, so loading has to return a fresh `WindowSettings` in that case. `storeLocation` needs filling in separately, because its default comes from `DefaultStoreLocation()` and not from the struct.

Saving matters just as much, since one `setValue` would rewrite the file from whatever was parsed. The window saves its layout, the fetch bounds, the data folder, the limits file and the keep-results choice through separate functions, so each of them has to hold back. The three that store a single value can share a small helper, `SaveValue`, which does the check. `SaveWindowLayout` and `SaveFetchBounds` write several keys through one `QSettings` object, so I keep them that way and give each its own early return.

Those functions need to know that the move failed. Asking a new `QSettings` for its status looks cleaner, but Qt probably caches the parsed file within the process, and an object served from that cache may report no error. I therefore remember the outcome in `g_damagedFileInPlace`, a file-local flag that `SetAsideDamagedSettings` sets from the result of the move. `MainWindow` already calls `SetAsideDamagedSettings` before `LoadWindowSettings`, so the flag is set in time.

`ClearWindowSettings` is the exception. There the user explicitly gives up the stored values, so protecting a damaged file no longer serves anyone. It resets the flag before it clears, and later saves work again. Without that, a user who resets the settings would go on losing every change until the next start. Clearing leaves the set-aside copies alone, as it does today.

The signatures stay the same, and so does the text for a successful move. The failure case needs a new source string, which I put in the same translation context. `QTr` returns the source text when there is no translation, so until the translation files catch up, that message appears in English. I also need to extend the comment at the top, which describes how loading and saving behave but says nothing about damaged files.

A test should damage the file four times with different contents, calling `SetAsideDamagedSettings` each time, and check that the plain name holds the fourth, `.damaged.1` the third and `.damaged.2` the second. Another should make the move fail, most simply with a non-empty directory at each of the three names. It should check that the settings file is byte for byte the same after loading and after each save function, that loading gives the defaults, and that the message doesn't claim a copy. A last check is that a value saved after `ClearWindowSettings` is read back.

@@ -4,6 +4,10 @@
  * panel's options pass through unchecked. Saving is split into small functions that touch just
  * their own keys, so one leaves the others' values alone. No settings object is shared: each
  * function opens its own, and the key constants tie loading to saving.
+ *
+ * A settings file that can't be parsed is moved aside, and the last few such files are kept. One
+ * that can't be moved stays as it is: loading then gives the defaults, and nothing is saved over
+ * the file unless the settings are cleared.
  */
 #include "WindowSettings.h"
 
@@ -33,6 +37,43 @@
 const QString kPanelOptionsGroup = QStringLiteral("panel");
 const QString kKeepResultsKey = QStringLiteral("store/enabled");
 const QString kStoreLocationKey = QStringLiteral("store/location");
+
+// How many damaged settings files are kept beside the settings file, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// Set while a damaged settings file is still in place because it couldn't be moved; loading and
+// saving then leave it alone. It is remembered here because a later QSettings may take the file's
+// contents from Qt's cache and report no error.
+bool g_damagedFileInPlace = false;
+
+// Age 0 is the newest copy, which has no number; the greater the age, the older the copy.
+QString DamagedCopyName(const QString& path, int age) {
+  QString name = path + QStringLiteral(".damaged");
+  if (age > 0) name += QStringLiteral(".%1").arg(age);
+  return name;
+}
+
+// Frees the newest copy's name by making the earlier copies one place older. The oldest is deleted
+// only when every place is taken. False when the name couldn't be freed.
+bool MakeRoomForDamagedCopy(const QString& path) {
+  // Only the copies before the first free place have to move, so a gap costs no copy.
+  int place = 0;
+  while (place < kDamagedCopies - 1 && QFile::exists(DamagedCopyName(path, place))) ++place;
+  const QString last = DamagedCopyName(path, place);
+  if (QFile::exists(last) && !QFile::remove(last)) return false;
+  // QFile::rename doesn't replace an existing file, so the oldest copy moves first.
+  for (; place > 0; --place) {
+    if (!QFile::rename(DamagedCopyName(path, place - 1), DamagedCopyName(path, place))) return false;
+  }
+  return true;
+}
+
+// For the functions that save a single value. The temporary QSettings lives to the end of the
+// statement, and its destructor writes out the pending change.
+void SaveValue(const QString& key, const QVariant& value) {
+  if (g_damagedFileInPlace) return;
+  Settings().setValue(key, value);
+}
 
 }  // namespace
 
@@ -83,10 +124,16 @@
   QSettings settings = Settings();
   if (settings.status() != QSettings::FormatError) return {};
   const QString path = settings.fileName();
-  const QString kept = path + QStringLiteral(".damaged");
-  // QFile::rename doesn't replace an existing file, so an earlier copy has to go first.
-  QFile::remove(kept);
-  if (!QFile::rename(path, kept)) QFile::remove(path);
+  const QString kept = DamagedCopyName(path, 0);
+  // When the move fails there is no copy, so the file itself must stay: it is all the user has
+  // left of these settings.
+  g_damagedFileInPlace = !MakeRoomForDamagedCopy(path) || !QFile::rename(path, kept);
+  if (g_damagedFileInPlace) {
+    return QTr("Quilvane",
+               "The settings file %1 could not be read and could not be set aside; it is left as it is, "
+               "the defaults are used and changes to the settings are not saved.")
+        .arg(path);
+  }
   return QTr("Quilvane", "The settings file %1 could not be read; it was set aside as %2 and the defaults are used.")
       .arg(path, kept);
 }
@@ -94,6 +141,12 @@
 WindowSettings LoadWindowSettings() {
   QSettings settings = Settings();
   WindowSettings s;
+  // QSettings may still offer the entries it could parse from a damaged file; the user was told
+  // that the defaults are used, so none of them is taken.
+  if (g_damagedFileInPlace) {
+    s.storeLocation = DefaultStoreLocation();
+    return s;
+  }
   // An invalid QVariant converts to an empty string or byte array. An unquoted a,b in the file
   // reads as a list, so as a path it ends up empty.
   auto ofKind = [&](const QString& key, QMetaType::Type kind) {
@@ -132,6 +185,7 @@
 // so does an option absent from the map.
 void SaveWindowLayout(const QByteArray& geometry, const bool* panelShown, const QVariantMap& panelOptions,
                       const QString& lastPort) {
+  if (g_damagedFileInPlace) return;
   QSettings settings = Settings();
   if (panelShown != nullptr) settings.setValue(kPanelKey, *panelShown);
   if (!geometry.isEmpty()) settings.setValue(kGeometryKey, geometry);
@@ -142,19 +196,23 @@
 }
 
 void SaveFetchBounds(const BlockWaitBounds& bounds) {
+  if (g_damagedFileInPlace) return;
   QSettings settings = Settings();
   settings.setValue(kFetchIdleKey, bounds.idleMs);
   settings.setValue(kFetchTotalKey, bounds.totalMs);
 }
 
-// The temporary QSettings lives to the end of the statement, and its destructor writes out the
-// pending change.
-void SaveDataFolder(const QString& dir) { Settings().setValue(kDataFolderKey, dir); }
-
-void SaveLimitsFile(const QString& path) { Settings().setValue(kLimitsFileKey, path); }
-
-void SaveKeepResults(bool keep) { Settings().setValue(kKeepResultsKey, keep); }
-
-void ClearWindowSettings() { Settings().clear(); }
+void SaveDataFolder(const QString& dir) { SaveValue(kDataFolderKey, dir); }
+
+void SaveLimitsFile(const QString& path) { SaveValue(kLimitsFileKey, path); }
+
+void SaveKeepResults(bool keep) { SaveValue(kKeepResultsKey, keep); }
+
+// Here the user gives up the stored values, those of a damaged file included, so there is nothing
+// left to protect and saving works again.
+void ClearWindowSettings() {
+  g_damagedFileInPlace = false;
+  Settings().clear();
+}
 
 }  // namespace quilvane
